Pasting a telephone copied with Brazil's country code, such as "+55 (11) 98765-4321", into a box with the telephone mask puts 55 where the area code belongs and loses the last two digits. The result looks complete, so a wrong number can be stored unnoticed. Such a paste should give the area code and number. Numbers whose own area code is 55 must still paste as they do today.

The Paste branch of editKey hands the clipboard text to typeText as it is. The telephone mask, orcavix::masks::Phone, has two digits for the area code and at most nine for the number, so it holds eleven digits at most. MaskEditor::typeChar refuses what a position does not take, and typeText probably ignores those refusals, so surplus digits vanish silently. With "+55 (11) 98765-4321" pasted over the whole value, the box gets 5, 5, 1, 1, 9 and so on, and shows "(55)11987-6543". Every position is filled, so the check for an incomplete value has nothing to object to.

The digit count is what tells a country code from an area code. 55 is also a valid area code, so dropping a leading 55 unconditionally would damage "(55)99999-1234", which has eleven digits. A national number has ten or eleven digits, so with the country code it has twelve or thirteen, which the mask cannot hold anyway. I therefore drop the 55 only at those two lengths. I don't rely on the "+", because the code is often written without it, and "+55 3333-5555" has no area code and has to stay untouched.

A count alone could still mislead when the text carries something else, such as an extension: "(55) 3333-5555 r. 20" also has twelve digits starting with 55. The new helper, withoutCountryCode, therefore accepts only digits, white space and the marks "+()-.", and returns the text unchanged on any other character. That paste goes on behaving as it does now. For a recognised number it returns just the digits after the 55, because the editor supplies the mask's literals. The first example becomes "11987654321" and shows as "(11)98765-4321". A landline, "+55 11 3333-5555", becomes "1133335555". These ten digits are what a paste without the country code types, and the fitting by "!" on leaving the box should then align them as it does for any landline.

I put the step in the Paste branch and not in typeText, since that function also serves single keystrokes, where there is no whole number to judge. The branch compares the field's editMask with masks::Phone, so a CPF, CNPJ or postal code that happens to start with 55 is pasted unchanged. A fourteen-digit CNPJ would fail the length test too, but I prefer not to depend on that. The cursor and selection rules stay with typeText: a number pasted with the cursor in the middle of the box still goes in from there.

Tests should paste the mobile and the landline with the code, with and without "+", and compare the stored values with those of the same numbers pasted without it. They should also check that "(55)99999-1234" and the text with the extension give what they give today, and that a box with another mask is unaffected. A number with a long-distance 0 in front stays as it is, because at eleven digits it cannot be told from a 0800 number.

@@ -148,6 +148,25 @@
         edit->end(false);
 }
 
+// A pasted telephone without Brazil's country code ("+55 (11) 98765-4321"),
+// for which the mask has no room: its digits from the area code on. 55 is an
+// area code too, so only the twelve or thirteen digits of a whole number with
+// the country code before it count; any other text comes back as it is.
+QString withoutCountryCode(const QString &text)
+{
+    const QString marks = QStringLiteral("+()-.");
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !marks.contains(c))
+            return text; // more than a number: an extension, a name
+    }
+    const bool coded = digits.startsWith(QStringLiteral("55")) &&
+                       (digits.size() == 12 || digits.size() == 13);
+    return coded ? digits.mid(2) : text;
+}
+
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -429,7 +448,10 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (e == QKeySequence::Paste) {
-        typeText(QGuiApplication::clipboard()->text());
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const orcavix::FieldProps *props = table() ? table()->findProps(field()) : nullptr;
+        const bool phone = props && props->editMask == orcavix::masks::Phone;
+        typeText(phone ? withoutCountryCode(pasted) : pasted);
         return true;
     }
     if (e == QKeySequence::Cut) {
